The provider logo tests check the sizes, plates, rings and states by handing inputs straight to the layout calculation. The QML view never does that: it writes properties on the logo object and reads the result back. If the state, contrast or hidden setting stopped reaching the drawn layout, these checks would still pass. Please cover the property route as well: size, presentation, state and the four appearance and accessibility settings should give the same layout as the direct calculation, and a write that changes what is drawn should notify the view. Existing checks stay as they are.

Most of the numeric checks in these tests go through `ProviderLogoLayout::compute`. In the size loop the plain layout comes from `compute`, and in the states loop the `layout` whose `markOpacity`, `opacity` and `accessibleName` are compared comes from it too. That pins the arithmetic well, but it is not the route the application takes. The view binds properties on a `ProviderLogoLayout` object, and the object turns them into an `Inputs` value and probably runs the same calculation whenever one of them changes.

That conversion is what I want under test. It takes strings for size, presentation and state, parses them into enums and copies four booleans. If someone renames a property, swaps two booleans or forgets to copy one, `compute` still returns correct numbers and the checks on its results still pass, while the view draws something else. The last test does use the object, but there it writes only `providerID` and `dark` next to the assertion on `markIsAsset()` and then collects the asset source.

The most direct remedy is to repeat the expected numbers for the object in every test. I don't want that, because it would copy tables that already exist and double the work whenever a number changes. The real question is whether the two routes agree, so I compare whole `Layout` values. `Layout` has a defaulted equality, which the states test already relies on for the unavailable case, so one comparison covers every field, including any added later.

So I need a small helper next to `with`. `computed` runs `compute` on the row from `ProviderBrand::definition` with `ProviderLogoLayout::bundledAsset` as the lookup, which is what the object should be using for itself. `expectPropertiesDraw` creates an object, writes the provider id and the seven fields of `Inputs` through `setProperty`, and expects `layout()` to equal that result. The test-only brand rows and the `bothAssets` lookup can't serve here, because the object accepts only a provider id. The comparison therefore uses the real row for that id, and I make no claim about its particular artwork or label.

I also want the return value of `setProperty` checked. `QObject::setProperty` with a name that is not a declared property quietly creates a dynamic property and returns false. Without the check, a misspelt or renamed property would show up only as a layout mismatch, and it would show nothing at all when the value happened to be the default. Wrapping each write in `EXPECT_TRUE` names the property that is at fault.

With the helper in place, the existing tables can drive it cheaply. The size loop passes each `c.size`, so every size name is parsed back from its raw value. The states loop does the same for each `c.state`. The plates test already builds `contrast`, `selected` and `ringed`, which are combinations of presentation, state and appearance settings, so I reuse them together with the error state instead of inventing new ones.

Take the error state as an example. Today the plates test expects a ring opacity of 0.85 and a mark opacity of 0.95 from `compute`, and nothing in that block asks the object about it. Suppose the object ignored its `state` property and always used the normal state. The present lines would still pass, since they never touch the object. With the new loop, the object's layout would lack the error ring and the spoken error suffix that `computed` returns, so the comparison would fail.

The helper writes all its inputs before it compares, so it can't show that a single write is enough on its own. A property whose change signal wasn't connected could be hidden by a later write that triggers the recalculation. QML changes one binding at a time in practice, so I add a separate test that writes one property per step. It mirrors each step in an `Inputs` value and compares the two layouts after every write. The order matters a little: contrast comes before the presentation becomes plain, because a plain mark has no plate whose border could react.

The same test counts `layoutChanged`. A correct layout is no use to the view if its bindings are never told to read it again. I require a notification only when the layout really differs from the one before the write. Some steps may change nothing, such as `dark` for an unknown id that probably has no image, and whether the object stays silent or emits anyway in that case is its own business. Demanding a signal for each write would pin an implementation detail.

Comparing two routes has one weakness: both could be wrong in the same way. So the stepwise test ends with a few fixed expectations. After the writes, the id `acme-ai` is drawn at hero size, plain, selected and hidden from accessibility. The side must be 56, there must be no plate, the ring role must be `accent`, and the accessible name must be empty. Those values don't depend on any brand artwork. I leave the ring width out of the fixed list, since contrast and differentiation are both on at that point and the comparison with `computed` already covers it.

The test of the bundled marks deserves the comparison too. At present it asserts that each provider draws an asset and that the number of distinct sources equals the number of providers, separately for light and dark. If the object ignored `dark`, both passes could still succeed, because the light marks are distinct among themselves. Calling the helper with `inputs.dark` set from the loop variable ties each provider to the image that belongs to the appearance, as long as the two variants differ.

The cost is small. Each call builds a short-lived object and makes eight writes, and the loops are short. No existing expectation changes, and the helpers sit in the anonymous namespace, so nothing leaks out of this translation unit. What I still have to check is that the object takes its row and images from exactly the two functions named in `computed`. Its declared interface points that way, and if it did not, the new comparison would say so at once.

@@ -46,6 +46,29 @@
     inputs.presentation = presentation;
     inputs.state = state;
     return inputs;
+}
+
+// The layout of a provider's own brand row with the images the application holds.
+Layout computed(const QString& providerID, const Inputs& inputs)
+{
+    return ProviderLogoLayout::compute(ProviderBrand::definition(providerID), inputs,
+                                       ProviderLogoLayout::bundledAsset);
+}
+
+// Writes the inputs through the properties, as the view does, and expects the computed layout.
+void expectPropertiesDraw(const QString& providerID, const Inputs& inputs)
+{
+    SCOPED_TRACE("properties of " + providerID.toStdString());
+    ProviderLogoLayout logo;
+    EXPECT_TRUE(logo.setProperty("providerID", providerID));
+    EXPECT_TRUE(logo.setProperty("size", rawValue(inputs.size)));
+    EXPECT_TRUE(logo.setProperty("presentation", rawValue(inputs.presentation)));
+    EXPECT_TRUE(logo.setProperty("state", rawValue(inputs.state)));
+    EXPECT_TRUE(logo.setProperty("dark", inputs.dark));
+    EXPECT_TRUE(logo.setProperty("increasedContrast", inputs.increasedContrast));
+    EXPECT_TRUE(logo.setProperty("differentiateWithoutColor", inputs.differentiateWithoutColor));
+    EXPECT_TRUE(logo.setProperty("accessibilityHidden", inputs.accessibilityHidden));
+    EXPECT_EQ(logo.layout(), computed(providerID, inputs));
 }
 
 TEST(ProviderLogoLayout, SizesSquaresAndRadii)
@@ -70,6 +93,7 @@
         const Layout plain = ProviderLogoLayout::compute(row, with(P::plain, S::normal, c.size), bothAssets);
         EXPECT_EQ(plain.side, c.d);
         EXPECT_FALSE(plain.hasPlate);
+        expectPropertiesDraw(row.id, with(P::contained, S::normal, c.size));
     }
     EXPECT_EQ(ProviderLogoLayout::wrapperSize(ProviderLogoSize::compact), ProviderLogoSize::medium);
     EXPECT_EQ(ProviderLogoLayout::wrapperSize(ProviderLogoSize::header), ProviderLogoSize::large);
@@ -122,6 +146,10 @@
     EXPECT_DOUBLE_EQ(failed.ringWidth, 1.5);
     EXPECT_DOUBLE_EQ(failed.ringOpacity, 0.85);
     EXPECT_DOUBLE_EQ(failed.markOpacity, 0.95);
+
+    // The same settings, written as properties.
+    for (const Inputs& inputs : {contrast, selected, ringed, with(P::contained, S::error)})
+        expectPropertiesDraw(full.id, inputs);
 }
 
 TEST(ProviderLogoLayout, SelfContainedTilesGetAPlateOnlyWhenSelectedOrARoutingNode)
@@ -199,6 +227,48 @@
     EXPECT_EQ(logo.markDimension(), 42);
 }
 
+// QML writes one property at a time, so each write has to reach the layout on its own, and a
+// write that changes what is drawn has to tell the view.
+TEST(ProviderLogoLayout, EachPropertyWriteReachesTheLayout)
+{
+    const QString id = QStringLiteral("acme-ai");
+    const struct {
+        const char* property;
+        QVariant value;
+        void (*mirror)(Inputs&);
+    } steps[] = {
+        {"size", QStringLiteral("hero"), [](Inputs& i) { i.size = ProviderLogoSize::hero; }},
+        {"increasedContrast", true, [](Inputs& i) { i.increasedContrast = true; }},
+        {"state", QStringLiteral("selected"), [](Inputs& i) { i.state = S::selected; }},
+        {"differentiateWithoutColor", true, [](Inputs& i) { i.differentiateWithoutColor = true; }},
+        {"presentation", QStringLiteral("plain"), [](Inputs& i) { i.presentation = P::plain; }},
+        {"dark", true, [](Inputs& i) { i.dark = true; }},
+        {"accessibilityHidden", true, [](Inputs& i) { i.accessibilityHidden = true; }},
+    };
+
+    int notifications = 0;
+    ProviderLogoLayout logo;
+    QObject::connect(&logo, &ProviderLogoLayout::layoutChanged, &logo, [&notifications] { ++notifications; });
+    ASSERT_TRUE(logo.setProperty("providerID", id));
+
+    Inputs inputs;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.property);
+        const Layout before = logo.layout();
+        const int seen = notifications;
+        ASSERT_TRUE(logo.setProperty(step.property, step.value));
+        step.mirror(inputs);
+        EXPECT_EQ(logo.layout(), computed(id, inputs));
+        if (logo.layout() != before) {
+            EXPECT_GT(notifications, seen);
+        }
+    }
+    EXPECT_EQ(logo.side(), 56);
+    EXPECT_FALSE(logo.hasPlate());
+    EXPECT_EQ(logo.ringRole(), QStringLiteral("accent"));
+    EXPECT_TRUE(logo.accessibleName().isEmpty());
+}
+
 TEST(ProviderLogoLayout, StatesAndSpokenLabel)
 {
     const ProviderBrandDefinition row = brand(QStringLiteral("mistral"), ProviderLogoTreatment::fullColor);
@@ -220,6 +290,7 @@
         EXPECT_DOUBLE_EQ(layout.markOpacity, c.markOpacity);
         EXPECT_DOUBLE_EQ(layout.opacity, c.opacity);
         EXPECT_EQ(layout.accessibleName, c.label);
+        expectPropertiesDraw(row.id, with(P::contained, c.state));
         if (c.state == S::unavailable) {
             Layout onlyLabel = layout;
             onlyLabel.accessibleName = normal.accessibleName;
@@ -250,6 +321,11 @@
             logo.setProperty("dark", dark);
             ASSERT_TRUE(logo.markIsAsset());
             marks.insert(logo.assetSource());
+
+            // The mark is the one that belongs to this appearance.
+            Inputs inputs;
+            inputs.dark = dark;
+            expectPropertiesDraw(id, inputs);
         }
         EXPECT_EQ(marks.size(), providers);
     }
